The enumeration tests check the ordinary listings well, but they barely touch the limits. A list is read out of range only at the index equal to its count. Unknown names are tried only as a destination, no listed name comes near the 63-character maximum, and the registry's capacity rule is checked at a single capacity. Please cover indexes far beyond the end, unknown sources, names of the greatest length and one character more, and several smaller capacities. Mistakes in bounds or name lengths hide there. Library behaviour stays as it is.

The helper listOf finishes each listing with one out-of-range read, at index count, and expects NLS_INVALID_PARAMETER. That catches the classic off-by-one error, but it says nothing about indexes further out. A bounds check written as index + 1 > count would reject count itself and still accept 4294967295, because the addition wraps to 0. The present read cannot tell such a check from a correct one.

The cheapest place to close that gap is listOf itself, because the tests that list through it then get the stronger check without a change of their own. For the query UTF-8 to ISO-10646-UCS-2 the list holds one pair, so today the helper reads index 0 successfully and tries index 1 as the rejected one. With the new loop it tries 1, 2 and 4294967295. For an empty list the three indexes are 0, 1 and 4294967295. I stream the index and the count into the failure message, since a bare status mismatch inside a shared helper would not show which read went wrong.

The buffers for the rejected reads keep their known contents, and I still check only the status. Whether a refused read leaves the buffers alone is not promised in the public header, so a check on it would pin down an accident. Only the comment there changes, because it speaks of a single read.

The exact-name test ends with UTF-8 to x-unknown and expects an empty list. The source side has no counterpart. Resolving a chain through UCS-2 has two halves, and an unknown source presumably fails in the first half where an unknown destination fails in the second. I therefore add x-unknown to UTF-8, and x-unknown to itself. The second query also rules out a shortcut that treats equal names as convertible. Both go through listOf, so they pin down a successful status together with an empty list.

Name length is the next limit. NLS_NAME_BUFFER_SIZE is 64, and the header promises at most 63 bytes and a zero. I register two client converters whose names are 63 characters long and differ only in the last one. If a name were cut by a single character anywhere between registration and reading, both would become the same 62-character string, and neither listing would return the name it asked for. The full list must hold 16 pairs, the 14 built-in ones plus these two, and each name queried against the wildcard must give exactly its own pair.

For the name that is one character too long I ask TEncodingEntry::NamesFit directly, once as the source and once as the destination, with the 63-character name as the accepted case. I considered registering a 64-character name and counting the list afterwards. The registry's header says that longer names are refused and never cut, but it does not say what else a refused row in a client table does to the registration. NamesFit states the boundary plainly, so the test relies on that and claims no more.

The new table and its strings are static. NLS_RegisterStaticLibrary requires the table to live until NLS_EncTerminate, and the fixture calls that in TearDown, after the test body has returned. Local strings would be gone by then. Most names are probably copied into the entries, but the test should respect the documented lifetime instead of depending on that.

The capacity test builds a registry directly and passes EncodingCount, which is 14, so 13 pairs are stored. One sample does not establish the rule of capacity minus one, and it does not show which pairs survive. I repeat the query with capacities 2, 8 and 13, expect 1, 7 and 12 pairs, and compare them with the beginning of the first result. The slots from the capacity onwards start as null and must remain null, which would expose a write beyond the limit.

I leave the slot at capacity minus one unchecked, since a terminator there would be legitimate. I also do not use capacities 0 and 1 for the wildcard query: the smallest capacity that should store a pair is 2, and for 0 the rule gives no meaningful number. A further query for converters into ISO-10646-UCS-2 with capacity 8 must return all 7 matches, which shows that pairs skipped by the pattern do not use up room.

The inner comparison runs to capacity minus one instead of the returned count, so a wrong count cannot lead the test itself beyond its 20-slot arrays. The comment above the test described one capacity, so it now says that this is the first one passed. The opening comment of the file likewise mentions the wider index check and the longest names. The existing expectations all stay, and the helper's single rejected read remains as the first of the three.

@@ -1,10 +1,10 @@
 /*
  * Checks how converter pairs are listed, counted and tested for existence, through the C
  * enumeration calls and through the registry object directly. listOf wraps the whole create,
- * count, read-by-index and delete sequence, and also checks that reading one index past the count
- * is rejected. The tests cover wildcard and null patterns, exact names given as aliases, lists
- * taken before later registrations, entries read from a registry file, and the registry's capacity
- * limit. Under the built-in fixture the expected full list is 14 pairs.
+ * count, read-by-index and delete sequence, and also checks that indexes past the last pair are
+ * rejected. The tests cover wildcard and null patterns, exact names given as aliases, lists taken
+ * before later registrations, entries read from a registry file, names of the greatest length, and
+ * the registry's capacity limit. Under the built-in fixture the expected full list is 14 pairs.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
         EXPECT_EQ(NLS_GetEncodingConverterListItem(list, i, source, destination), NLS_SUCCESS);
         pairs.emplace_back(source, destination);
     }
-    // The buffers get known contents because only the status of this out-of-range read is checked,
-    // not what it leaves in them.
+    // The buffers get known contents because only the status of these out-of-range reads is
+    // checked, not what they leave in them. The largest index must not wrap around to a valid one.
     char source[64] = "x", destination[64] = "y";
-    EXPECT_EQ(NLS_GetEncodingConverterListItem(list, count, source, destination),
-              NLS_INVALID_PARAMETER);
+    for (const uint32_t index : {count, count + 1, UINT32_MAX})
+        EXPECT_EQ(NLS_GetEncodingConverterListItem(list, index, source, destination),
+                  NLS_INVALID_PARAMETER)
+            << "index " << index << " of " << count;
     NLS_DeleteEncodingConverterEnumeration(list);
     return pairs;
 }
@@ -91,6 +93,9 @@
     EXPECT_EQ(listOf("latin1", "X-MAC-ROMAN"), (Pairs{{"ISO_8859-1:1987", "x-mac-roman"}}));
     EXPECT_EQ(listOf("UTF-8", "ISO-10646-UCS-2"), (Pairs{{"UTF-8", "ISO-10646-UCS-2"}}));
     EXPECT_EQ(listOf("UTF-8", "x-unknown"), Pairs{});
+    // An unknown source is no error either, and equal unknown names are not a conversion.
+    EXPECT_EQ(listOf("x-unknown", "UTF-8"), Pairs{});
+    EXPECT_EQ(listOf("x-unknown", "x-unknown"), Pairs{});
 }
 
 TEST_F(Enumeration, ConvertersAddedLaterAreListed) {
@@ -112,6 +117,29 @@
     // The new entry's destination is UCS-2, yet an exact query for latin1 lists one pair, named by
     // its canonical endpoints.
     EXPECT_EQ(listOf("x-client", "latin1"), (Pairs{{"x-client", "ISO_8859-1:1987"}}));
+}
+
+// A name field holds 63 characters and a terminator. Names that differ only in their 63rd
+// character stay apart, and a name of 64 characters does not fit.
+TEST_F(Enumeration, NamesOfTheGreatestLengthAreListedWhole) {
+    // Static, because a registered table must live until the fixture's NLS_EncTerminate.
+    static const std::string stem = "x-" + std::string(NLS_NAME_BUFFER_SIZE - 4, 'n');
+    static const std::string first = stem + "1", second = stem + "2";
+    static NLS_StaticConverterEntry table[] = {
+        {first.c_str(), NLS_UCS2_NAME, "NewUTF8ToUnicodeEncodingConverter",
+         NLS_AsEntryPoint(&NEWUTF8TOUNICODEENCODINGCONVERTER)},
+        {second.c_str(), NLS_UCS2_NAME, "NewUTF8ToUnicodeEncodingConverter",
+         NLS_AsEntryPoint(&NEWUTF8TOUNICODEENCODINGCONVERTER)},
+        {nullptr, nullptr, nullptr, nullptr}};
+    ASSERT_EQ(first.size(), 63u);
+    NLS_RegisterStaticLibrary(table);
+    EXPECT_EQ(listOf("*", "*").size(), 16u);
+    EXPECT_EQ(listOf(first.c_str(), "*"), (Pairs{{first, NLS_UCS2_NAME}}));
+    EXPECT_EQ(listOf(second.c_str(), "*"), (Pairs{{second, NLS_UCS2_NAME}}));
+    const std::string tooLong = first + "1";
+    EXPECT_TRUE(TEncodingEntry::NamesFit(first.c_str(), first.c_str(), "lib", "entry", "det"));
+    EXPECT_FALSE(TEncodingEntry::NamesFit(tooLong.c_str(), "UTF-8", "lib", "entry", "det"));
+    EXPECT_FALSE(TEncodingEntry::NamesFit("UTF-8", tooLong.c_str(), "lib", "entry", "det"));
 }
 
 TEST_F(Enumeration, FileEntriesAndDuplicatesAreListed) {
@@ -150,7 +178,7 @@
             << (c.from ? c.from : "null") << " -> " << c.to;
 }
 
-// The registry is built directly, without the fixture. The capacity passed is its own
+// The registry is built directly, without the fixture. The first capacity passed is its own
 // EncodingCount, and storing 13 pairs implies a count of 14, which must stay within the 20-slot
 // arrays.
 TEST(EncodingQuery, CapacityLimitsWhatIsStored) {
@@ -161,6 +189,24 @@
     registry.ListEncodingConverters("*", "*", sources, destinations, registry.EncodingCount(),
                                     &count);
     EXPECT_EQ(count, 13u) << "at most capacity - 1 pairs are stored";
+    // A smaller capacity keeps the first pairs of the same walk and leaves the slots from the
+    // capacity on untouched.
+    for (const uint32_t capacity : {2u, 8u, 13u}) {
+        const char* fewSources[20] = {};
+        const char* fewDestinations[20] = {};
+        count = 0;
+        registry.ListEncodingConverters("*", "*", fewSources, fewDestinations, capacity, &count);
+        EXPECT_EQ(count, capacity - 1) << "capacity " << capacity;
+        for (uint32_t i = 0; i < capacity - 1; ++i) {
+            EXPECT_STREQ(fewSources[i], sources[i]);
+            EXPECT_STREQ(fewDestinations[i], destinations[i]);
+        }
+        for (uint32_t i = capacity; i < 20; ++i)
+            EXPECT_TRUE(fewSources[i] == nullptr && fewDestinations[i] == nullptr) << "slot " << i;
+    }
+    count = 0;
+    registry.ListEncodingConverters("*", "ISO-10646-UCS-2", sources, destinations, 8, &count);
+    EXPECT_EQ(count, 7u) << "pairs that do not match use no capacity";
     count = 0;
     registry.ListEncodingConverters("UTF-8", "ISO-10646-UCS-2", nullptr, nullptr, 0, &count);
     EXPECT_EQ(count, 1u) << "an exact match counts without arrays";
